In the picture import, every refusal writes its message and then returns false as a separate statement, and the quoted name of the picture and the "width x height" wording are spelled out again wherever they are needed. A new check can easily set a message and forget the return, or word the same thing slightly differently. Please remove this repetition so that each refusal reads as one step and the shared wording has one source. It is a pure cleanup: message texts, return values and the order of checks and writes must stay exactly as they are.

The import code follows one convention throughout: a function returns a bool, and `message` carries one line for the player. The present lines carry that convention out by hand. `import_picture` has six refusals: a missing file, a file that is too large, any other read failure, a decode failure, a failed copy and a store that does not keep the setting. `import_dropped_picture` adds two more, for a garage that is not showing and for a missing `PrefStore`. All eight assign `message` and then execute `return false` as a second statement.

The two statements only make sense together, but nothing ties them to each other. If someone adds a check and forgets the return, control goes on to the next step, and here the next step may be the write into the data folder or `prefs.set_int("Decal", 1)`. The opposite slip, a return without a message, leaves the caller with whatever text the string held before. No present line makes either mistake, so this is about the shape of the code and not about a bug.

The second repetition is in the wording. The fragment "the picture '" + name + "'" is assembled in five places: the three read failures, the decode failure and the success message. Each place has to match the quotes across string pieces, which makes the expressions hard to check by eye. The size is also written twice in the success message, once for `source_width` and `source_height` and once for `width` and `height`, each time as two `std::to_string` calls around " x ".

I want a small file-local helper, `refuse`, that takes `message` and the reason, stores the reason and returns false. A refusal then becomes a single return statement, so the text and the result cannot drift apart. A second helper, `size_text`, formats a width and a height. Both go into an unnamed namespace, because they are details of this file and the header should not have to declare them. `refuse` takes the reason by value and moves it into `message`, so I include `<utility>` for `std::move`, and `<string>` because the helpers use it directly.

For the quoted name, a local constant is enough. Today `name` holds `source.string()` and is used only inside that fragment, so I replace it with `picture`, which holds the whole phrase with its quotes. A helper function for the phrase would need the path at every call and would rebuild the string each time. The constant is built once at the top of `import_picture`, at the same point where `name` is built now, so there is no new work on any path that matters.

I considered returning an error string, or a result type that holds either a reason or success. That would be a larger redesign, and the signatures with the `message` parameter are used by the command-line import, the window runner and the tests, so they have to stay. I also considered one failure block at the end of the function reached by jumps, but that separates each reason from its condition. Keeping early returns preserves the top-to-bottom order of checks before writes, which is the most important property of this function.

A missing file makes a good first example. For a source of pic.png, the present `FileRead::Missing` case joins "cannot read the picture '", the name and "': no such file", which gives "cannot read the picture 'pic.png': no such file" and returns false. Under the new lines `picture` is "the picture 'pic.png'", and the case returns `refuse(message, "cannot read " + picture + ": no such file")`. The text is the same character for character, and so is the result.

The success message is the second example. Take a pic.png whose source size is 4096 x 1024 and whose decoded size is 2048 x 512. Today the message becomes "the picture 'pic.png' (4096 x 1024) is the car's decal now, shown at 2048 x 512". With `size_text` called once for the source size and once for the decoded size, the same text results. The suffix still depends on `image.width != image.source_width`, so a picture that keeps its width gets only the first part.

A few details need care. The texts for the failed copy and for the store that did not keep the setting say "the picture" without a file name, so they must not start using `picture`. The size limit still has to be computed from `res::kMaxFileBytes >> 20`, and its comment stays with it. The `switch` keeps `FileRead::Ok` as the only case that breaks out, while the others now leave through a return expression. The two refusals in `import_dropped_picture` still come before `import_picture` is called, in the same order.

No other file has to change, since both helpers are local and the public functions keep their signatures. The existing tests already cover accepted and refused files as well as a drop outside the garage, and they should pass unchanged. If I wanted to pin this cleanup down further, I would compare whole message strings: one for a missing file, one for a file that does not decode, and one for a picture that is scaled down, because that last message uses the quoted name and both sizes. Each refusal should be checked for its false result together with its text.

@@ -8,6 +8,8 @@
 #include "garage/picture_import.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "flow/canvas_manager.h"
 #include "garage/flow.h"
@@ -22,45 +24,52 @@
 
 namespace bl {
 
+namespace {
+
+// Puts the reason in `message` and returns false, so that a refusal is one return statement.
+bool refuse(std::string& message, std::string reason) {
+  message = std::move(reason);
+  return false;
+}
+
+// "640 x 480": a picture's size as a message names it.
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
+
 // Joined as text on purpose: the path operator would take the name's leading separator for a root
 // and drop the folder.
 std::string picture_path(const std::filesystem::path& data_folder) { return data_folder.string() + kPictureFileName; }
 
 bool import_picture(const std::filesystem::path& source, const std::filesystem::path& data_folder, PrefStore& prefs,
                     std::string& message) {
-  const std::string name = source.string();
+  // What the messages below call the file.
+  const std::string picture = "the picture '" + source.string() + "'";
   std::string bytes, why;
   switch (read_regular_file(source, res::kMaxFileBytes, bytes, why)) {
     case FileRead::Ok: break;
-    case FileRead::Missing: message = "cannot read the picture '" + name + "': no such file"; return false;
+    case FileRead::Missing: return refuse(message, "cannot read " + picture + ": no such file");
     case FileRead::TooLarge:
       // Shifting by 20 turns bytes into MB, so the limit reads as 32.
-      message = "the picture '" + name + "' is larger than " + std::to_string(res::kMaxFileBytes >> 20) + " MB";
-      return false;
-    default: message = "cannot read the picture '" + name + "': " + why; return false;
+      return refuse(message, picture + " is larger than " + std::to_string(res::kMaxFileBytes >> 20) + " MB");
+    default: return refuse(message, "cannot read " + picture + ": " + why);
   }
   DecodedImage image;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // The decoded pixels serve only as proof and for the sizes in the message; what gets copied is
   // the file's own bytes, at full size.
-  if (!decode_image(std::span<const std::uint8_t>(data, bytes.size()), kMaxTextureSide, image, why)) {
-    message = "the picture '" + name + "' cannot be used: " + why;
-    return false;
-  }
+  if (!decode_image(std::span<const std::uint8_t>(data, bytes.size()), kMaxTextureSide, image, why))
+    return refuse(message, picture + " cannot be used: " + why);
   const std::string target = picture_path(data_folder);
-  if (!write_file_atomically(target, bytes, why)) {
-    message = "cannot copy the picture into " + data_folder.string() + ": " + why;
-    return false;
-  }
+  if (!write_file_atomically(target, bytes, why))
+    return refuse(message, "cannot copy the picture into " + data_folder.string() + ": " + why);
   // The new file is already in place here, so a failure leaves it there with the old setting, as
   // the message says.
-  if (!prefs.set_int("Decal", 1)) {
-    message = "the picture is copied, but the progress store did not keep it as the car's decal (see the log)";
-    return false;
-  }
-  message = "the picture '" + name + "' (" + std::to_string(image.source_width) + " x " +
-            std::to_string(image.source_height) + ") is the car's decal now";
-  if (image.width != image.source_width) message += ", shown at " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (!prefs.set_int("Decal", 1))
+    return refuse(message,
+                  "the picture is copied, but the progress store did not keep it as the car's decal (see the log)");
+  message = picture + " (" + size_text(image.source_width, image.source_height) + ") is the car's decal now";
+  if (image.width != image.source_width) message += ", shown at " + size_text(image.width, image.height);
   return true;
 }
 
@@ -77,15 +86,10 @@
 }
 
 bool import_dropped_picture(Engine& engine, const std::filesystem::path& source, std::string& message) {
-  if (!garage_showing(engine)) {
-    message = "a picture is taken in the garage: open it and drop the picture there";
-    return false;
-  }
+  if (!garage_showing(engine))
+    return refuse(message, "a picture is taken in the garage: open it and drop the picture there");
   PrefStore* prefs = engine.service<PrefStore>();
-  if (!prefs) {
-    message = "no progress store to keep the picture's setting in";
-    return false;
-  }
+  if (!prefs) return refuse(message, "no progress store to keep the picture's setting in");
   // The message is filled on success and on failure alike, so the log line below serves both.
   const bool ok = import_picture(source, engine.app().data_folder(), *prefs, message);
   if (ok)
